The book window's tests never exercise its undo and redo commands. A regression there could lose a section or put it back in the wrong place without any case failing. Please cover undoing and redoing a created entry and a deleted section that holds nested records. After the final undo, the saved file must match, byte for byte, the one written before the change.

The fixture can already write the book with save(), which returns only a bool, and a case such as membershipAndTextsSurviveSave then looks into the file for expected text. Nothing there calls OnEditUndo or OnEditRedo, although the window declares both and keeps a history in which every change made by the panes is a step. The document also promises that its exact steps put records back with their own ids and in their old place. That promise is worth pinning down, because a user relies on it after deleting a whole section by mistake.

The strongest check available is the file itself. If a change is undone, saving the book must give the bytes it gave before the change, which covers order, nesting, names and texts together. I therefore want a small fixture helper, saveAndRead(), that saves and returns the file's bytes, or an empty string when the save fails. Each new case first verifies that the starting bytes are not empty, so two failed saves cannot pass as equal. Comparing individual record fields would be longer and would miss whatever I forgot to list.

Take the sample book, which has seven records. Creating an entry at the top level gives eight, undo must give seven with the new id gone, and redo must give eight with that same id found again. For the deletion I use section 1, which holds records 2 to 5, including a nested section. Removing it leaves two records and two top-level items, and undo must restore seven and three. Suppose undo put section 1 back last instead of first: today no case here would call undo and notice, whereas the new check that the first top-level item carries id 1 fails, and so does the comparison of the saved bytes.

Both cases run undo, redo and undo again before the final save. The second undo matters because a redo that rebuilds its step wrongly may look fine until it is taken back. The starting save comes before the edit, and no other save falls between the steps, so the cases do not depend on how a save affects the history. The deletion goes through the Delete key with a queued Yes, so it takes the same route as a user. I call the window's commands directly and not Ctrl+Z, since key handling is a separate concern that also depends on the keyboard layout.

I leave the modified flag after an undo out of these checks. The fixture's save() writes the document without calling the window's markSaved(), so what the flag should be at that point still has to be checked against the history. The form holds no unapplied edits in either case, so undo should have nothing to ask about, and the only scripted message answer needed is the one for the deletion.

@@ -117,6 +117,8 @@
     // Each call builds a fresh DocumentFileUi over ui and writes the document to the temporary
     // path.
     bool save() { return DocumentFileUi(ui).save(*doc, path.toStdString()); }
+    // Saves and gives the file's bytes; empty when the save failed.
+    std::string saveAndRead() { return save() ? fileBytes(path) : std::string(); }
 
 private slots:
     void init()
@@ -433,6 +435,45 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
     }
 
+    void undoAndRedoOfACreatedEntry()
+    {
+        const std::string original = saveAndRead();
+        QVERIFY(!original.empty());
+        choose(nullptr, QStringLiteral("Создать запись в корневом разделе"));
+        const std::uint32_t created = doc->currentId;
+        QCOMPARE(doc->RecordCount(), std::size_t(8));
+        frame->OnEditUndo();
+        QCOMPARE(doc->RecordCount(), std::size_t(7));
+        QVERIFY(doc->FindRecord(created) == nullptr);
+        // Redo brings the entry back under the id it had.
+        frame->OnEditRedo();
+        QCOMPARE(doc->RecordCount(), std::size_t(8));
+        QVERIFY(doc->FindRecord(created) != nullptr);
+        frame->OnEditUndo();
+        QCOMPARE(saveAndRead(), original);
+    }
+
+    void undoAndRedoOfADeletedSection()
+    {
+        const std::string original = saveAndRead();
+        QVERIFY(!original.empty());
+        // Section 1 goes with the four records beneath it.
+        tree->setCurrentItem(itemFor(1));
+        prompts->messageAnswers.enqueue(QMessageBox::Yes);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(doc->RecordCount(), std::size_t(2));
+        frame->OnEditUndo();
+        QCOMPARE(doc->RecordCount(), std::size_t(7));
+        // The tree shows it again, first as before.
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(CStructureTreeCtrl::recordIdOf(tree->topLevelItem(0)), 1u);
+        frame->OnEditRedo();
+        QCOMPARE(doc->RecordCount(), std::size_t(2));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        frame->OnEditUndo();
+        QCOMPARE(saveAndRead(), original);
+    }
+
     void membershipAndTextsSurviveSave()
     {
         // Copying a section of the sample book keeps every text byte for byte.
